The files location comes solely from the settings database, so anyone who wants to open a practice folder or try an office server for one session must change the stored setting and remember to put it back.

Let the environment variable CS42_FILES_LOCATION give the files location for a single run, as a folder or a server URI. A relative folder counts from the working drive. When the variable is unset or blank, start-up behaves as it does today. The variable's location must stay out of the settings: saving that same location reports success and leaves the stored one alone, while saving a different one still stores it.

Start-up builds a DataPaths for the working directory, ensures the settings database, calls loadSettings, and then passes the result to setDataPaths. Between loadSettings and setDataPaths nothing can alter paths.filesLocation, so the location that loadSettings leaves there decides where the cases and names are opened. The one way to point a run somewhere else is to change what the settings hold, and that change outlives the run.

That is awkward because the settings database sits under the working drive. Every later start from that drive reads the same row, and if the drive is shared, so do other workstations. Someone who wants a practice folder for an afternoon therefore moves everyone who uses those settings, and has to restore the old value afterwards. An environment variable fits this need well, because its scope is one process and it needs no new screen or stored field.

I want to apply the variable in startUp, directly after loadSettings and before setDataPaths. The position matters on both sides. If it came later, the names and cases databases would already have been ensured at the stored location. If it came earlier, loadSettings would overwrite it, since its first statement sets paths.filesLocation to the default. Placing it between the two calls means the databases are ensured at the location the run will really use.

The alternative is to read the variable inside loadSettings, and I decide against it. That function has the job of reading the first row of Main, and it adds that row on first use. If the override were mixed in before that point, a first start with the variable set could write the temporary location as the permanent one. Any code that calls loadSettings directly would also stop getting the stored value. A short comment at the top of the function will say that only the stored location is read there.

The value needs some interpretation before use. I trim it, so that a variable holding only spaces counts as unset. A server URI, recognised with ServerLocation::isServerUri, is used as it stands, because path cleaning would damage the double slash after the scheme. Anything else is a folder: native separators become forward slashes, a relative name is resolved against paths.dataDrive, and the result is cleaned, which also drops a trailing slash.

I resolve relative folders against the working drive, not the process's current directory, for a practical reason. The current directory can change while a program runs, whereas dataDrive is carried in DataPaths. The same variable therefore resolves to the same folder at start-up and again at save time. It also places a relative folder next to VTRForms, which lives directly under that drive.

Saving needs attention too. Today saveFilesLocation writes whatever paths.filesLocation holds to the first row of Main. With an override in force, any code that saves the current paths, for example a settings screen that is confirmed without changes, would make the one-run location permanent. So when the location being saved is the one the variable gives, the function will return true and skip the UPDATE. This check comes after the isOpen test, so a settings database that cannot be opened still gives false.

Returning true there is a judgement. The caller asks for the run to use that location and the run already does, so nothing has failed that the user should be told about. The consequence is that a user who wants the variable's location stored for good has to save it in a run without the variable. A different location chosen during the run is still written, although the variable wins again at the next start for as long as it is set.

Take a working directory on C:, so that dataDrive is "C:", with "C:/VTRForms" stored and CS42_FILES_LOCATION set to "D:/Practice/". Under the present code the variable is ignored and setDataPaths receives "C:/VTRForms". Under the new code it receives "D:/Practice". Saving those paths today would write "D:/Practice" to Main, if a caller had put it there; afterwards the save returns true and the row keeps "C:/VTRForms". With the variable set to "Practice", the run uses "C:/Practice".

The comparison in the save path puts both sides through the same resolution, so "D:\Practice" and "D:/Practice/" count as the same folder on Windows. It remains case-sensitive, so a folder typed with different capitals is treated as a new choice and is stored. I accept that, because folding case would be wrong on other platforms. An empty paths.filesLocation never matches the override, and without the variable the check is always false, so the UPDATE runs exactly as it does now. A folder that does not exist gets no special handling: startUp reports nothing itself, and the failure appears when the cases database cannot be opened.

Tests should set and clear the variable around startUp. I would pin down that an unset or blank variable leaves the stored location in use, that a folder, a relative folder and a folder with a trailing slash resolve as described, and that the settings still hold their own location after such a run. For saving, one case should save the override's location and find the row unchanged with a result of true, and another should save a different folder and read it back through loadSettings. A server URI is best checked at the save step, since startUp would try to connect to it.

@@ -1,13 +1,47 @@
 #include "core/store/DataStore.h"
 
 #include "core/store/Schema.h"
+#include "core/store/ServerLocation.h"
 #include "core/store/SqlConnection.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace cs42 {
+
+namespace {
+
+// The environment variable that gives the files location of one run: a folder or a server URI.
+// It goes before the stored location and is never stored itself.
+constexpr char RunLocationVariable[] = "CS42_FILES_LOCATION";
+
+// A location in the form in which two of them can be compared: a server URI as it stands, a
+// folder as a clean absolute path. A relative folder counts from the working drive, which stays
+// the same for the whole run (the current directory may not).
+QString resolvedLocation(const DataPaths& paths, const QString& location)
+{
+    if (location.isEmpty() || ServerLocation::isServerUri(location))
+        return location;
+    const QDir drive(paths.dataDrive + QLatin1Char('/'));
+    return QDir::cleanPath(drive.absoluteFilePath(QDir::fromNativeSeparators(location)));
+}
+
+// The files location the environment gives this run; empty when it gives none.
+QString runFilesLocation(const DataPaths& paths)
+{
+    return resolvedLocation(paths, qEnvironmentVariable(RunLocationVariable).trimmed());
+}
+
+// True when paths.filesLocation is the location the environment gives this run.
+bool isRunFilesLocation(const DataPaths& paths)
+{
+    const QString runLocation = runFilesLocation(paths);
+    return !runLocation.isEmpty() && resolvedLocation(paths, paths.filesLocation) == runLocation;
+}
+
+} // namespace
 
 DataPaths DataStore::startUp(const QString& workingDirectory)
 {
@@ -15,6 +49,11 @@
     QDir().mkpath(paths.vtrFormsDir());
     ensureSettingsDatabase(paths);
     loadSettings(paths);
+    // Applied after the settings are read, so that a first row added there gets the default
+    // location, and before the names and cases databases are ensured.
+    const QString runLocation = runFilesLocation(paths);
+    if (!runLocation.isEmpty())
+        paths.filesLocation = runLocation;
     setDataPaths(paths);
     ensureScheduleDatabase(paths);
     return paths;
@@ -27,6 +66,7 @@
 
 void DataStore::loadSettings(DataPaths& paths)
 {
+    // Only the stored location is read here; startUp applies the location of a single run.
     paths.filesLocation = paths.defaultFilesLocation();
     SqlConnection connection(paths.settingsDbPath());
     if (!connection.isOpen())
@@ -93,6 +133,10 @@
     SqlConnection connection(paths.settingsDbPath());
     if (!connection.isOpen())
         return false;
+    // The location the environment gives this run is in use already and must not outlive the
+    // run: the stored one stays. Any other location is the user's choice and is stored.
+    if (isRunFilesLocation(paths))
+        return true;
     return connection.exec(
         QStringLiteral("UPDATE Main SET fileslocation = ? WHERE rowid = (SELECT min(rowid) FROM Main)"),
         {paths.filesLocation});
